At start the popover's stored height is limited by the primary monitor's work area, even when the popover's saved place is on another monitor. A popover kept on a taller second screen therefore starts shorter than the user left it, and one kept on a smaller screen can start too tall. Limit the start height by the monitor that holds the saved place, and keep the primary monitor's limit otherwise.

Set-up needs a work-area height before it builds the popover, because the stored height must not exceed the screen the popover opens on. At present `work_height` comes from `primary_work_height`, which asks the shell only for `primary_monitor()`. The comment on that function admits the limitation: it describes where a window that was never placed opens. The preferences, however, can hold a `window_at`, and the popover opens at that saved place when there is one. For a popover kept on a second screen, the limit therefore comes from the wrong monitor.

Suppose the stored height is 900, the primary monitor's work area is 800 logical pixels high, and the saved place is on a second monitor whose work area is 1200 high. Today `work_height` is 800, so the popover is built 800 high although 900 would fit. With the new lookup `work_height` is 1200 and the popover is built at its stored 900. The opposite case goes wrong too: if the second monitor has only 700, the primary's 800 still applies today and the popover is built 100 pixels too tall for its screen, while the new lookup gives 700.

The shell already offers `monitor_at`, which takes a point in physical pixels, and `window_at` is stored in physical pixels, so no conversion is needed. `tallest` in the popover module answers a similar question, but it asks for the popover's current monitor, and the window does not exist yet at this point of set-up. Building the window first and resizing it afterwards would also work, but it adds a second sizing step for something that can be known beforehand. I prefer to look up the right monitor once and leave `start_height` as it is, since its contract already speaks of the work area the popover will open on.

The saved place may be on no monitor, for instance after a screen was unplugged, and `monitor_at` may also fail outright. Both cases fall back to the primary monitor, as does a start without a saved place, so they get the same limit as today. If the primary monitor is unknown as well, the result is still `nullopt`, which means no limit. The saved place is the window's outer position, so a popover whose top-left corner lies just outside every screen takes the primary's limit too. I accept that, because it is no worse than the present result. Both lookups unwrap the same kind of shell answer, so a small helper does that for them.

A test should set up two monitors with different work areas, store a height between the two and a `window_at` on the second monitor, and check the popover's inner size, once with the second monitor taller and once with it shorter. A further case should put `window_at` outside both frames and expect the primary's limit. It is worth giving the second monitor a scale of 2, so that the test also shows that the limit is in logical pixels. Mini mode needs no new case, because `start_height` uses its fixed height of 48 there whatever the work area is.

@@ -57,12 +57,23 @@
   return spec;
 }
 
-// The logical height of the primary monitor's work area, where a window
-// that was never placed opens.
-std::optional<double> primary_work_height(App& app) {
-  auto m = app.shell.primary_monitor();
+// The logical height of the work area of the monitor the shell answered
+// with; none when it failed or found no monitor.
+std::optional<double> work_height_of(Result<std::optional<platform::Monitor>> m) {
   if (!m.ok() || !*m) return std::nullopt;
   return logical_work_height(**m);
+}
+
+// The logical height of the work area the popover will open on: that of the
+// monitor which holds its saved place. A popover that was never placed, or
+// whose place is on no monitor any more (a screen was unplugged), takes the
+// primary monitor's.
+std::optional<double> start_work_height(App& app, const std::optional<settings::Point>& saved) {
+  if (saved) {
+    // Both the saved place and the shell's question are in physical pixels.
+    if (auto height = work_height_of(app.shell.monitor_at(saved->x, saved->y))) return height;
+  }
+  return work_height_of(app.shell.primary_monitor());
 }
 
 // Publishes what the registration at start put in force (or why it did
@@ -248,8 +259,9 @@
   if (!items) return std::move(items).take_error();
   app.register_tray_items(std::move(*items));
 
-  // The popover, hidden until something shows it.
-  const std::optional<double> work_height = primary_work_height(app);
+  // The popover, hidden until something shows it, and no taller than the
+  // screen it was last placed on allows.
+  const std::optional<double> work_height = start_work_height(app, start_prefs.window_at);
   for (const context::WindowRecord& record : ctx.windows) {
     platform::WindowSpec spec = window_spec(record);
     if (record.label == kPopoverLabel) {
